When the change log's ActivityLog table ends in AmtNew followed by AmtOld, SaveActivityLog stores the two amounts the wrong way round. The call still returns true and shows no message. The program produces this layout itself when it extends a table that has AmtNew but lacks AmtOld. Each amount should land in the column that bears its name, both on the insert that follows such an extension and on later ones. Tables that end in AmtOld and then AmtNew must get the same rows as today. A change log that swaps old and new amounts is misleading.

The insert into ActivityLog names no columns, so SQLite assigns its 14 values purely by position. The present code fixes the last two values as amtOld and then amtNew. This is right for a table with 12 columns, which gets AmtOld as the 13th column and AmtNew as the 14th. Nothing checks that the table really has the two amounts in that order.

The weak spot is the repair path. missingAmountColumns looks at AmtOld and AmtNew independently, so it also handles a table that has only one of them. If AmtOld is the one present, AmtNew is appended after it and the order is right. If AmtNew is the one present, AmtOld is appended behind it, because ALTER TABLE ADD COLUMN always puts a column at the end. The second insert then sends the same values list as the first, although the table now has the amounts reversed.

Take a table with the 12 leading columns plus AmtNew, and a call with amtOld 100 and amtNew 250. Today the first insert fails because 14 values do not fit 13 columns, AmtOld becomes the 14th column, and the repeated insert writes 100 into AmtNew and 250 into AmtOld. On the next call the table has 14 columns, so the first insert succeeds at once and swaps the amounts again. No error ever appears, because the 14 values fit the 14 columns and SQLite takes a double in either amount column.

That next call shows why a correction in the retry alone is not enough: the order has to be known before the first insert as well. I therefore read the column names in table order up front and derive two things from that list, namely which amount columns are missing and whether AmtNew stands before AmtOld. After a successful extension I read the names again, so the second insert follows the table as it now is. With the example above, the second read finds amtnew at index 12 and amtold at index 13, the row ends in 250 and 100, and each amount reaches its own column. A call that finds the table already in that state gets the same order on its first insert.

Naming all the columns in the insert would be the usual cure, but this code knows only ActivityId and the two amount columns by name here and relies on position for the rest. Writing out the other names would mean guessing at a stored format, and a wrong guess would break logs that work today. Adding the missing columns before the first insert is also tempting, since the names are known by then. I leave that alone, because a table whose 14 columns have other names for the amounts accepts the insert now, and it should not gain extra columns.

For the same reason the order is reversed only when both names are present and AmtNew comes first. If either name is absent, the amounts stay as amtOld and then amtNew. With the normal layout, amtold is at index 12 and amtnew at index 13, so the row still ends in 100 and 250. If there is no table, GetNextId fails before the list is read, and the failure is shown as before. The comparison stays in lower case, because SQLite ignores case in column names.

The cost is one PRAGMA table_info per logged action, plus a second one after an extension, which is small next to the insert itself. It runs on the same connection and schema as the insert, so it also works when the log is attached to a caller's transaction. Rows that are already stored with swapped amounts stay as they are, since nothing in such a row says which way round it was written. The first 12 values are still placed by position.

A test should start from a table with the 12 leading columns plus AmtNew, save twice with 100 and 250, and read both rows back by column name, so that it covers the insert after the extension as well as the direct one. It should also check a 12-column table, a table that has only AmtOld, and the usual 14-column one, where AmtOld must hold 100 and AmtNew 250. Running the reversed case through an attached log as well would pin down the schema name.

@@ -7,8 +7,8 @@
  */
 #include "shell/activity_log.h"
 
-#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 #include "core/query.h"
@@ -28,19 +28,32 @@
                           QStringLiteral("Information"), MsgIcon::Information);
 }
 
-// The amount columns the table lacks, in the order they are added.
-QStringList missingAmountColumns(const QSqlDatabase& cn, const QString& schema) {
-    // Column 1 of each table_info row is the column's name. Names are compared in lower case
-    // because SQLite ignores case in them.
+// The names of the log table's columns in the table's own order; empty when there is no table.
+// They are in lower case because SQLite ignores case in them.
+QStringList logColumns(const QSqlDatabase& cn, const QString& schema) {
+    // Column 1 of each table_info row is the column's name.
     QSqlQuery q = runQuery(
         cn, QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(ActivityLog)"));
-    QSet<QString> have;
-    while (q.next()) have.insert(q.value(1).toString().toLower());
-    if (have.isEmpty()) return {};  // no table: nothing a column can mend
+    QStringList columns;
+    while (q.next()) columns.append(q.value(1).toString().toLower());
+    return columns;
+}
+
+// The amount columns that are not among the table's columns, in the order they are added.
+QStringList missingAmountColumns(const QStringList& columns) {
+    if (columns.isEmpty()) return {};  // no table: nothing a column can mend
     QStringList missing;
     for (const QString& c : {QStringLiteral("AmtOld"), QStringLiteral("AmtNew")})
-        if (!have.contains(c.toLower())) missing.append(c);
+        if (!columns.contains(c.toLower())) missing.append(c);
     return missing;
+}
+
+// True when the table has both amount columns and AmtNew stands before AmtOld, as in a table that
+// had only AmtNew and got AmtOld appended.
+bool newAmountFirst(const QStringList& columns) {
+    const auto posOld = columns.indexOf(QStringLiteral("amtold"));
+    const auto posNew = columns.indexOf(QStringLiteral("amtnew"));
+    return posNew >= 0 && posNew < posOld;
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
                   QStringLiteral("SaveActivityLog"));
     if (id == 0) return false;  // GetNextId has shown the error
 
-    // The insert names no columns, so these 14 values must follow the table's column order
-    // exactly. The amounts come last because SQLite appends added columns at the end: a table with
-    // 12 columns gets AmtOld as the 13th and AmtNew as the 14th.
+    // The insert names no columns, so its 14 values must follow the table's column order exactly.
+    // These are the first 12. The amounts come last because SQLite appends added columns at the
+    // end, and rowFor puts the two in the order in which the table has them.
     const QVariantList values = {id,
                                  s.intSelNewId,
                                  s.strCompName,
@@ -105,16 +118,19 @@
                                  accountName,
                                  now.date().toString(kDateForm),
                                  now.time().toString(QStringLiteral("HH:mm")),
-                                 user,
-                                 amtOld,
-                                 amtNew};
+                                 user};
+    const auto rowFor = [&](const QStringList& tableColumns) {
+        return values + (newAmountFirst(tableColumns) ? QVariantList{amtNew, amtOld}
+                                                      : QVariantList{amtOld, amtNew});
+    };
+    const QStringList columns = logColumns(cn, schema);
     const QString insert = QStringLiteral("Insert Into ") + table +
                            QStringLiteral(" values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     QSqlError error;
-    bool written = execSql(cn, insert, values, &error);
+    bool written = execSql(cn, insert, rowFor(columns), &error);
     if (!written) {
         // An older change log without the amount columns: add them, try once more.
-        const QStringList missing = missingAmountColumns(cn, schema);
+        const QStringList missing = missingAmountColumns(columns);
         if (!missing.isEmpty()) {
             bool altered = true;
             // After one failed ALTER the && skips the rest, so error still holds the reason that
@@ -125,7 +141,8 @@
                                                  QStringLiteral(" ADD COLUMN ") + column +
                                                  QStringLiteral(" DOUBLE"),
                                              {}, &error);
-            if (altered) written = execSql(cn, insert, values, &error);
+            // The added columns may have settled the order of the amounts, so it is read again.
+            if (altered) written = execSql(cn, insert, rowFor(logColumns(cn, schema)), &error);
         }
     }
     if (!written) {
